The tests for typing in a mode of 64 glyphs check the cells of short texts at the start of the first row. They do not show that the colour of the chosen glyph's range holds when text runs over a row's end or into the map's last cell, nor that it can change between characters. They also leave open where the cursor ends up, what a refused character does, and how inverse text longer than one character comes out. Please cover these cases, so that a mistake in combining colour with cursor movement is caught. Existing checks should stay.

The helper `Type` feeds a string to `TypeCharacter` one character at a time, but it passes only the map, the cursor and the character. `TypeCharacter` also takes an optional `rangeOf`, the glyph whose range is the colour to type in. The helper has no way to hand that on, so the test for modes of 64 glyphs carries its own loop over `c.text`. Any further case with a range would need the same loop again, which probably explains why such cases are few.

The gap lies in what that loop is followed by. It compares cells starting at column 0 of row 0 and says nothing about the cursor. An implementation that stored the right glyph but moved wrongly at a row's end when a range is given would pass there. The inverse case in the same test writes a single "B" in range 0x40 and looks at one cell. None of this reaches a row's end, although the declaration of `TypeCharacter` promises the same wrapping with or without a range.

I start by giving `Type` an optional last parameter, `rangeOf`, defaulting to `std::nullopt`. That is the same default `TypeCharacter` declares, so a call without a range does exactly what it does today. A second helper just for ranges would duplicate the loop, and writing the loop out in every new case would hide what is being typed. The file then names `std::optional` itself, so it should include `<optional>` directly instead of relying on the header of the code under test.

With that in place the table-driven cases can call `Type` with `c.rangeOf`, and their cell comparison stays as it is. I add a comparison of the whole cursor: after n characters it should stand at column n of row 0, with start column 0 and `inverse` off. Comparing the whole `TypingCursor` and not just `x` also catches a start column that drifts while a range is in use.

The main new case begins at column 57 of row 3 and types "AbC d" with 0x45. The first three characters become 0x61, 0x62 and 0x63 and fill the row. The space then goes to column 57 of row 4 as 0x40, and "d" follows as 0x64. The cursor waits at column 59 with start column 57. The space is worth having directly after the wrap, because a lost range would make it 0 instead of 0x40. The cell after "d" should still be empty. Under the present helper the same string could only be typed without a range, giving 0x21, 0x62, 0x23, 0 and 0x64, so the colour would never be exercised.

The range belongs to each call and is not a member of `TypingCursor`, so switching it in the middle of a row deserves a check too. Typing "Gg" with 0x45, then with 0x05, then with no range should give 0x67 twice, 0x27 twice, and finally 0x27 and 0x67. The last pair shows that lowercase is folded onto uppercase only while a range is given. An accented letter typed with a range straight afterwards must answer false, leave the next cell empty and keep the cursor at column 6.

Two edges remain. At the last cell, column 59 of row 39, the cursor has nowhere to go, so "xy" with 0x05 should end as 0x39 with the cursor still there. Without the range, "y" would leave 0x79, so that value tells the two paths apart. For inverse text I continue after the existing "B" with "a1" in range 0x45, expecting 0x61 + 127 and 0x51 + 127 beside the 0x62 + 127 already written.

I leave out an inverse space in the range at 0x40. The declaration says an inverse space stays a space because the map holds no inverse glyph 0, but in that range the space is glyph 0x40, and the wording does not settle whether the offset applies. A test should not fix an answer the interface leaves unclear. The other expectations follow from the declared behaviour and the arithmetic of the low six bits, so they should hold without touching the typing code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
   return cells;
 }
 
-void Type(ViewMap& map, TypingCursor& cursor, const std::u32string& text) {
-  for (char32_t c : text) TypeCharacter(map, cursor, c);
+// Types the whole text, in the colour range of the glyph `rangeOf` when one is given.
+void Type(ViewMap& map, TypingCursor& cursor, const std::u32string& text,
+          std::optional<int> rangeOf = std::nullopt) {
+  for (char32_t c : text) TypeCharacter(map, cursor, c, rangeOf);
 }
 
 TEST(Typing, TextGivesTheScreenCodesOfTheBuiltInFont) {
@@ -95,7 +98,9 @@
     // The cell is the top two bits of the chosen glyph plus the low six bits of the character's
     // code: for 0x45 that is 0x40, and "a" 0x61 leaves 0x21, together 0x61. With 0x7F, "~" 0x7E
     // leaves 0x3E and gives 0x7E again.
-    for (char32_t ch : c.text) TypeCharacter(map, cursor, ch, c.rangeOf);
+    Type(map, cursor, c.text, c.rangeOf);
+    const int typed = static_cast<int>(c.cells.size());
+    EXPECT_EQ(cursor, (TypingCursor{typed, 0, 0, false})) << c.rangeOf;
     EXPECT_EQ(RowCells(map, 0, 0, static_cast<int>(c.cells.size())), c.cells) << c.rangeOf;
   }
   ViewMap map;
@@ -106,6 +111,38 @@
   // 225.
   EXPECT_EQ(map.At(0, 0), 0x62 + 127);
   EXPECT_FALSE(ScreenCodeInRange(U'\t', 0x40));
+  // Further inverse characters get both the range and the offset.
+  Type(map, cursor, U"a1", 0x45);
+  EXPECT_EQ(RowCells(map, 0, 0, 3), (std::vector<int>{0x62 + 127, 0x61 + 127, 0x51 + 127}));
+}
+
+// The range comes with each character and is no part of the cursor, so it has to hold wherever the
+// cursor goes, and the next character may take another one.
+TEST(Typing, TextInAChosenRangeKeepsItsColourOverRowEnds) {
+  ViewMap map;
+  TypingCursor cursor = TypingAt(57, 3);
+  // "AbC" fills columns 57 to 59; the space and "d" go on at column 57 of the next row.
+  Type(map, cursor, U"AbC d", 0x45);
+  EXPECT_EQ(RowCells(map, 57, 3, 3), (std::vector<int>{0x61, 0x62, 0x63}));
+  EXPECT_EQ(RowCells(map, 57, 4, 3), (std::vector<int>{0x40, 0x64, kViewEmpty}));
+  EXPECT_EQ(cursor, (TypingCursor{59, 4, 57, false}));
+
+  // The same two letters in either range, then without one, where lowercase is kept.
+  cursor = TypingAt(0, 10);
+  Type(map, cursor, U"Gg", 0x45);
+  Type(map, cursor, U"Gg", 0x05);
+  Type(map, cursor, U"Gg");
+  EXPECT_EQ(RowCells(map, 0, 10, 6), (std::vector<int>{0x67, 0x67, 0x27, 0x27, 0x27, 0x67}));
+  // A range gives no code to a character that has none.
+  EXPECT_FALSE(TypeCharacter(map, cursor, U'\u00e9', 0x45));
+  EXPECT_EQ(map.At(6, 10), kViewEmpty);
+  EXPECT_EQ(cursor, (TypingCursor{6, 10, 0, false}));
+
+  // In the last cell "y" replaces "x"; without the range it would be 0x79.
+  cursor = TypingAt(59, 39);
+  Type(map, cursor, U"xy", 0x05);
+  EXPECT_EQ(map.At(59, 39), 0x39);
+  EXPECT_EQ(cursor, TypingAt(59, 39));
 }
 
 TEST(Typing, RowEndsWrapToTheStartColumn) {
